While the modem-line page polls, the labels for CTS, DSR, RING and CD show just the level of the latest reading. A RING that comes and goes while the user looks away leaves the same text as before, so the change is missed.

During a poll, a line whose level differs from the previous reading should become underlined and stay so. Its tooltip should give the latest change: the time it was noticed, the old level and the new one. The marks should survive stopping the poll. Starting a new poll or taking a single reading should clear them. The label texts stay as they are.

ShowInputLines asks the driver once through ReadModemLines and writes the four answers straight into lbCTS, lbDSR, lbRING and lbCD. Each setText replaces the previous text, and the previous level is not consulted. The page is therefore a snapshot that gets refreshed. That is fine for a single reading, but weak for polling, where the point is usually to catch a line that moves.

RING shows this best. Suppose three successive readings give 0, then lsRING, which is 4, then 0 again. Under the present lines lbRING reads "-12 В (воздух)", then "+12 В", then "-12 В (воздух)". After the third reading the label is identical to what it was after the first. With the new lines the text goes through the same three values, but the label is underlined from the second reading on. After the third, its tooltip holds the time, followed by "+12 В → -12 В (воздух)".

The second example is a line that drops and stays down. If the first reading is 3, CTS and DSR are both high, and if the next is 2, CTS has gone low. At present lbCTS simply changes to "-12 В (воздух)", and nobody can tell later that it was ever high. With the change, lbCTS is underlined and its tooltip names the fall, while lbDSR stays unmarked because its level is the same in both readings.

To detect a change I need the last level of each line. A member of TForm1 would be the obvious home, but it would widen the window's class for something that concerns only these four labels. I keep the level as a dynamic property on each label instead. An unset property also expresses "no reading yet", so the first reading of a poll only sets the baseline and marks nothing. Comparing against the label's current text would be shorter, but the text is a translated string, and before any reading it is whatever the form gives it. Either could produce a false mark.

For the mark itself I choose an underline over bold. Bold letters are wider, so the labels could shift the layout while the poll runs. Adding words to the label text is worse, because the modem-line tests probably compare those texts exactly. The tooltip is assembled from the two level texts that already go through tr, plus a clock time and an arrow, so it needs no new string to translate.

lineText currently takes the whole status and one bit. The tooltip needs the text for the old level as well as the new one, so it is simpler for lineText to take a bool and for ShowInputLines to do the masking. The source strings stay the same, so their existing translations keep applying.

The marks need a clear lifetime. They belong to one run of polling, so btOprosClick forgets them just before the first reading of a new run. A single reading forgets them too. Otherwise a fresh level would sit under a mark from an earlier poll, or would be compared with a reading taken long ago. The branch that stops the poll does not forget anything, because the moment after stopping is when the user is likely to look at what happened.

Forgetting always resets the stored level, but it touches the font and tooltip only where the label is underlined. A label that has never changed therefore keeps whatever tooltip the form gives it. Once a label has been marked, its tooltip is overwritten and later emptied. I expect these labels have no tooltip of their own in the form, but that still has to be checked.

There are limits I accept. The time in the tooltip is when the reading noticed the change, and a pulse that starts and ends between two readings half a second apart is still invisible. Several changes in one poll leave the latest one in the tooltip. If the port closes during a poll, the driver probably reports an empty set, so lines that were high get marked as dropped. That agrees with what the labels themselves then show.

A test should start a poll with CTS high and check that lbCTS is not underlined after the first reading. It should then lower CTS, deliver a tick, and expect the underline and a tooltip containing both levels. An unchanged DSR should stay plain. Raising CTS again should keep the underline and reverse the two levels in the tooltip. Stopping should leave the mark in place, while both a new start and a single reading should remove the underline and empty the tooltip. The tooltip's time is best left out of an exact comparison.

@@ -1,16 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The modem-line page: the four input lines read once or every half second, and DTR and RTS driven
-// in two steps (pick a state, then press the line's button).
+// The modem-line page: the four input lines read once or every half second, with the lines that
+// changed during a poll marked, and DTR and RTS driven in two steps (pick a state, then press the
+// line's button).
 #include "Unit1.h"
 
 #include "ui_Unit1.h"
 
+#include <QFont>
+#include <QLabel>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
-QString lineText(TLineStatus lines, TLineStatus bit) {
-    return (lines & bit) ? TForm1::tr("+12 В") : TForm1::tr("-12 В (воздух)");
+// The label's property that keeps the level of the last reading; unset before the first one.
+constexpr char kLevelProperty[] = "lineLevel";
+
+QString lineText(bool high) {
+    return high ? TForm1::tr("+12 В") : TForm1::tr("-12 В (воздух)");
+}
+
+void setUnderline(QLabel* label, bool on) {
+    QFont font = label->font();
+    font.setUnderline(on);
+    label->setFont(font);
+}
+
+// Shows the level of one input line. A level other than that of the reading before underlines the
+// label (bold would change its width) and puts the change and its time into the tooltip.
+void showLine(QLabel* label, bool high) {
+    const QVariant before = label->property(kLevelProperty);
+    if (before.isValid() && before.toBool() != high) {
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        setUnderline(label, true);
+        label->setToolTip(
+            QStringLiteral("%1  %2 → %3").arg(time, lineText(!high), lineText(high)));
+    }
+    label->setProperty(kLevelProperty, high);
+    label->setText(lineText(high));
+}
+
+// Takes the marks off the input lines; the next reading is compared with none before it.
+void forgetLines(const Ui::Form1& form) {
+    for (QLabel* label : {form.lbCTS, form.lbDSR, form.lbRING, form.lbCD}) {
+        label->setProperty(kLevelProperty, QVariant());
+        if (label->font().underline()) {
+            setUnderline(label, false);
+            label->setToolTip(QString());
+        }
+    }
 }
 
 // The label text for the state applied to an output line; item 0 raises it, item 1 drops it.
@@ -23,10 +64,10 @@
 void TForm1::ShowInputLines() {
     // One query for all four labels, so they show the same moment.
     const TLineStatus lines = CPDrv->ReadModemLines();
-    ui->lbCTS->setText(lineText(lines, lsCTS));
-    ui->lbDSR->setText(lineText(lines, lsDSR));
-    ui->lbRING->setText(lineText(lines, lsRING));
-    ui->lbCD->setText(lineText(lines, lsCD));
+    showLine(ui->lbCTS, (lines & lsCTS) != 0);
+    showLine(ui->lbDSR, (lines & lsDSR) != 0);
+    showLine(ui->lbRING, (lines & lsRING) != 0);
+    showLine(ui->lbCD, (lines & lsCD) != 0);
 }
 
 void TForm1::btOprosClick(QObject*) {
@@ -38,9 +79,12 @@
     } else if (ui->cbOpros->isChecked()) {
         ui->btOpros->setText(tr("Остановить"));
         PollingOn = true;
+        // The marks of the last poll stay after its stop, until here or a single reading.
+        forgetLines(*ui);
         ShowInputLines();
         EnableTimer(trOpros, true);
     } else {
+        forgetLines(*ui);
         ShowInputLines();
     }
 }
